When the group-invitation end-to-end test fails because the invited client is not asked, or because her group list does not show the group, the failure only names the symptom. It should also say which messages still wait for her at the service and which her client has already taken. Then the service side and the client side can be told apart from the test log.

Both waits end in a fixed sentence. If no window near her main window matches within 25000 ms, the log says "the invited client was not asked". If no row holds the group's name within 20000 ms, it says "her group list does not show the group". Each sentence fits quite different causes: the service never queued a notice, the notice is queued but no heartbeat took it, or the client took it and did nothing with it. The first points at the service or the inviting side, and the last at the invited client's own handling.

The stand-in service already keeps what separates these cases. Pending gives the messages still waiting for a user, and Fetched gives the ones her heartbeats took, which stay there afterwards. I put both into one string, built by a small fixture member, because the two failures need the same facts about user 10003. Another screenshot would show only that no question or row is there, not where the notice stopped. I print the type, sender, group and content of each message and do not filter by kind, so an unexpected message is also noticed.

The order of the two reads matters, because the client keeps running while the test composes its failure. If I read Fetched first, a message taken between the two calls could be missing from both lists. With Pending read first, such a message shows twice at worst, which is less misleading. An empty list prints "none", so that it does not look like cut-off output. The text is streamed into the assertion, so it is built only on failure, and the conditions and timeouts of both waits stay as they are.

Suppose nothing was ever queued for her. The present message is "the invited client was not asked"; the new one continues with "; waiting at the service: none; taken by a heartbeat: none". If her client took the invitation but showed no question, the present message is identical, while the new one has an entry beginning "[type" after "taken by a heartbeat:", with the sender, probably 10001, and the group id. This needs no test of its own, since the same two checks still decide whether the test passes.

@@ -32,6 +32,24 @@
 
 class GroupCreateTest : public e2e::TwoClientsTest {
 protected:
+    // The messages for `uid` still waiting at the service and those its
+    // heartbeats have taken, so that a failure says how far a notice got. The
+    // waiting ones are read first: one taken meanwhile shows twice, not never.
+    std::string NoticesOf(int32_t uid) const
+    {
+        std::string text;
+        auto list = [&text](const char* heading, const std::vector<standin::PendingMessage>& messages) {
+            text += heading;
+            if (messages.empty()) text += " none";
+            for (const standin::PendingMessage& m : messages)
+                text += " [type " + std::to_string(m.msgType) + " from " + std::to_string(m.fromid) + " group " +
+                        std::to_string(m.gid) + ": " + m.content + "]";
+        };
+        list("waiting at the service:", service_.Pending(uid));
+        list("; taken by a heartbeat:", service_.Fetched(uid));
+        return text;
+    }
+
     // A window that is none of `known` (of that size when given).
     static bool NewWindow(const std::set<unsigned long>& known, int width, int height, int timeoutMs,
                           ScreenWindow* found)
@@ -163,7 +181,7 @@
                    w.x < b_.main.x + b_.main.width && w.height < 200;
         },
         25000, &question))
-        << "the invited client was not asked";
+        << "the invited client was not asked; " << NoticesOf(10003);
     Screenshot("e2e-group-invitation-received.png");
     ASSERT_TRUE(AnswerBox(question));
     EXPECT_TRUE(waitFor([&] { return service_.GroupHasMember(gid, 10003); }, 15000))
@@ -173,6 +191,6 @@
     EXPECT_TRUE(e2e::WaitForItem(
         b_.main, IDC_LIST_GROUPS, [](const Item& i) { return i.text.find(kGroupName) != std::string::npos; }, 20000,
         nullptr))
-        << "her group list does not show the group";
+        << "her group list does not show the group; " << NoticesOf(10003);
     Screenshot("e2e-group-joined.png");
 }
